The constant evaluator accepts two optional lookups: one for the enumerators that the source itself declares, and one for macros that the expander left as a single known value. The `evaluate` front end in these tests hands over only the tokens and the test SDK table, so its expression tables cannot exercise either lookup. Cover both here. The source's enumerators must keep their type and win over the table's, and other names must still reach the table. Known values must take part in expressions, and their recorded signed overflow must show only where C evaluates them. Existing cases stay as they are.

`evaluate` calls `evaluateConstant(tokenize(expression), test::testSdkTable())` and nothing more. The evaluator's declaration takes three further arguments: an `EnumeratorLookup`, a `TypeLookup` pointer and a `KnownValueLookup`, all defaulted to empty. Every expression that goes through `evaluate` therefore runs with those lookups absent. A mistake in the order of enumerator lookup, or in how a known value's overflow is carried along, would pass unnoticed by any table built on this helper.

Both lookups have documented contracts that are easy to break. The source's enumerators are looked up before the SDK table's and come with their own type. A known value stands for a macro's already evaluated expansion, and the evaluation repeats the signed overflow noted with it, unless the token stands where C does not evaluate. Each contract turns into a few expressions with exact expected strings, which is the form that `expectAll` already checks.

I extend `evaluate` and `expectAll` with two defaulted parameters instead of writing a second front end. A separate helper would need the same switch over value kinds and the same overflow suffix, and the two copies could drift apart. With the defaults, a call that passes only an expression, or only a table of cases, gives the evaluator the same tokens, the same SDK table and empty lookups as now. The type lookup is a different matter, because it needs an implementation of an interface with layouts, so I pass `nullptr` for it, which is its default.

Known values need one extra step. The lexer never makes a `KnownValue` token; only the macro expander does, when it leaves an object-like macro's name in place of its expansion. `tokenize` gives a plain identifier for such a name, and the evaluator would probably refuse it as undefined. So `evaluate` marks each identifier that the known-value lookup answers for, and it does so only when that lookup is set. The token's text remains the macro's name, which is the key that the evaluator passes to the lookup. Running the real expander here would tie these tests to its behaviour as well, while the evaluator is what they are about.

The marking needs a token vector that can be modified, so the tokens get a name instead of being a temporary. Their text views the `expression` argument, which outlives the call, so lifetimes are no worse than before. The check on `knownValues` itself matters, because calling an empty `std::function` throws.

For enumerators, take `COLOR_WINDOW` with a lookup that answers 100. Under the present helper that answer has no way in, and `evaluate("COLOR_WINDOW")` prints whatever the test table holds, probably "int 5". With the lookup passed, it must print "int 100", which proves that the source wins. `LOCAL + NEGATIVE_ENUMERATOR` mixes 7 from the lookup with the table's enumerator, which should be -2, and must print "int 5", so a lookup that misses does not hide the table.

Types deserve their own cases, because a value such as 7 would look right even if the evaluator dropped the type. `LOCAL_UNSIGNED` is 2147483648 as an unsigned int, so doubling it wraps to "unsigned 0" without an overflow mark; as a signed int it would carry one. `LOCAL_WIDE` is 4294967296 as a long long, and shifting it right by 32 gives "long long 1", while the same shift on a 32-bit type is out of range. A name that neither the lookup nor the table knows must still be refused with the undefined-name reason.

For known values, take `WRAPPED`, which holds -2147483648 with its overflow already noted. Today the name would arrive as an ordinary identifier. With the lookup, `WRAPPED + 1` must print "int -2147483647 +overflow": the addition itself does not overflow, so the mark can only come from the known value. `0 && WRAPPED` must print plain "int 0", and the untaken branch of `?:`, the right side of `1 ||` and the operand of `sizeof` must leave the mark out in the same way. The taken branch, `0 ? 2 : WRAPPED`, must keep it, otherwise a blanket suppression inside conditionals would pass.

A known value need not be an integer, so I also include a double and a text. `QUARTER * 2` gives "double 0.5", and `WORDS` gives "text abc". Using the text in arithmetic must give the same text-operand refusal as a string literal does, and that check builds its expected string through `refusal`, because `Case` holds only `const char*`. I leave out a known text next to a string literal, since I find no stated rule for joining them and a test should not invent one.

Both tests go after the `PrefixCase` table and before the `#if` front end, where `refusal` is already defined for `evaluate`'s refusals. The includes gain `<optional>`, `<string_view>` and `<vector>`, which the lookups and the named token vector use directly. The opening comment gains a sentence on the optional lookups, so that a reader learns there that `evaluate` can see more than the SDK table.

@@ -5,12 +5,16 @@
  * refused expression prints as "!" followed by the exact reason text that `phrase` or `phraseWith`
  * produce, so each expected string fixes both the outcome and the wording. Each TEST builds a
  * table of cases and checks every one under a scoped trace, so a single run reports all the
- * mismatches.
+ * mismatches. A test may also give `evaluate` the two lookups that a conversion supplies: the
+ * source's own enumerators, and the values of macros that the expander left as one token.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSdkTable.h"
 #include "csemantics/ConstantEvaluator.h"
@@ -38,10 +42,20 @@
 
 // "int -1", "unsigned 4294967295", "double 0.25", "float 1.100000023841858",
 // "text abc", or "!" and the reason; "+overflow" when signed overflow was noted.
-std::string evaluate(const std::string& expression) {
+std::string evaluate(const std::string& expression, const EnumeratorLookup& enumerators = {},
+                     const KnownValueLookup& knownValues = {}) {
+  std::vector<PpToken> tokens = tokenize(expression);
+  // The lexer never makes a KnownValue token, so the names that `knownValues` answers for are
+  // marked here as the macro expander would leave them.
+  if (knownValues) {
+    for (PpToken& token : tokens) {
+      if (token.kind == PpKind::Identifier && knownValues(token.text)) token.kind = PpKind::KnownValue;
+    }
+  }
   // The table supplies typedefs, records and enumerators such as DWORD, RECT and COLOR_WINDOW.
   // Without it, those cases would fail as unknown names or types.
-  Result<Evaluation> result = evaluateConstant(tokenize(expression), test::testSdkTable());
+  Result<Evaluation> result =
+      evaluateConstant(tokens, test::testSdkTable(), enumerators, nullptr, knownValues);
   // No type name begins with "!", so a refusal's text can never be mistaken for a value.
   if (!result) return "!" + result.reason();
   // `value` refers into `result`, which lives until the function returns.
@@ -88,10 +102,11 @@
 
 // Because EXPECT_EQ does not stop the test, every failing case is reported, each labelled with its
 // expression by the trace.
-void expectAll(std::initializer_list<Case> cases) {
+void expectAll(std::initializer_list<Case> cases, const EnumeratorLookup& enumerators = {},
+               const KnownValueLookup& knownValues = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(evaluate(c.expression), c.expected);
+    EXPECT_EQ(evaluate(c.expression, enumerators, knownValues), c.expected);
   }
 }
 
@@ -653,6 +668,50 @@
   }
 }
 
+// The source's own enumerators keep the type their lookup gives and win over the SDK table's of
+// the same name. A name the lookup does not know still reaches the table.
+TEST(ConstantEvaluatorTest, SourceEnumeratorsComeBeforeTheSdkTable) {
+  const EnumeratorLookup enumerators = [](std::string_view name) -> std::optional<CValue> {
+    if (name == "LOCAL") return CValue::integer(7, kInt);
+    if (name == "LOCAL_UNSIGNED") return CValue::integer(0x80000000, kUnsignedInt);
+    if (name == "LOCAL_WIDE") return CValue::integer(0x100000000, kLongLong);
+    if (name == "COLOR_WINDOW") return CValue::integer(100, kInt);
+    return std::nullopt;
+  };
+  expectAll({
+      {"LOCAL", "int 7"},
+      {"COLOR_WINDOW", "int 100"},
+      {"LOCAL + NEGATIVE_ENUMERATOR", "int 5"},
+      {"LOCAL_UNSIGNED * 2", "unsigned 0"},  // wraps without overflow, being unsigned
+      {"LOCAL_WIDE >> 32", "long long 1"},
+  }, enumerators);
+  EXPECT_EQ(evaluate("MISSING", enumerators), refusal(phraseWith(Phrase::UndefinedName, "MISSING")));
+}
+
+// A macro left as one KnownValue token takes part with its value. The overflow noted with that
+// value shows only where C evaluates the token.
+TEST(ConstantEvaluatorTest, KnownValuesCarryTheirOverflow) {
+  const KnownValueLookup knownValues = [](std::string_view name) -> std::optional<Evaluation> {
+    if (name == "SEVEN") return Evaluation{CValue::integer(7, kInt), false};
+    if (name == "QUARTER") return Evaluation{CValue::real(0.25), false};
+    if (name == "WORDS") return Evaluation{CValue::textValue("abc"), false};
+    if (name == "WRAPPED") return Evaluation{CValue::integer(0x80000000, kInt), true};
+    return std::nullopt;
+  };
+  expectAll({
+      {"2 * SEVEN + 1", "int 15"},
+      {"QUARTER * 2", "double 0.5"},
+      {"WORDS", "text abc"},
+      {"WRAPPED + 1", "int -2147483647 +overflow"},
+      {"0 ? 2 : WRAPPED", "int -2147483648 +overflow"},
+      {"1 ? 2 : WRAPPED", "int 2"},
+      {"0 && WRAPPED", "int 0"},
+      {"1 || WRAPPED", "int 1"},
+      {"sizeof WRAPPED", "unsigned 4"},
+  }, {}, knownValues);
+  EXPECT_EQ(evaluate("WORDS + 1", {}, knownValues), refusal(phrase(Phrase::TextOperand)));
+}
+
 // "1" or "0", or "!" and the reason.
 std::string condition(const std::string& text) {
   // No SDK table is passed, so no typedef or enumerator reaches the condition. Every identifier
